The math parser's fuzz target runs inputs under only eight option sets. They vary partial results, strictness between warn and error, and whether physics is loaded as an extension. The ignore level, non-default physics settings, a low nesting limit and a finite size limit are never fuzzed, so a crash or hang behind them goes unnoticed.

Let the input choose these as well. Inputs of three bytes or fewer must keep their current options, while longer ones may get different options than today. Each option set should be parsed once before the first input, so first-use work stays out of the fuzzed runs.

`optionsFor` builds eight `ParseOptions` once and picks one from the lowest bits of the first three bytes. Those bits decide `allowPartial`, `Strict::error` against `Strict::warn`, and whether `LatexExtension::physics` joins the extension list. Everything else in a set is fixed: the three work limits `maxExpand`, `maxTokens` and `maxNodes` are small, and the remaining fields keep their defaults. `Strict::ignore` is therefore never used, and `PhysicsOptions` always has `trig` on with `arrowDel` and `italicDiff` off. `maxSize` stays infinite, and `maxNesting` stays at the engine's default.

The nesting limit matters most to me. The other limits are set low so that a short input can reach them, but `maxNesting` is left at `limits::kMaxNesting`, and an input is cut to 96 bytes. Depending on that default, the path that ends a parse for nesting is probably reached rarely or not at all. A finite `maxSize` is simpler to judge: with infinity as the ceiling, no ordinary size can exceed it, so any code that handles an oversized dimension is unlikely to run here.

I keep the existing scheme and widen it to six bytes, one binary choice each, which gives 64 sets. The fourth byte turns warn into ignore, the fifth lowers the nesting and size ceilings, and the sixth flips the three physics settings together. I could take more bits from the first three bytes instead, but then even the shortest inputs would change options. With later bytes, a missing byte counts as 0, so an input of up to three bytes gets an index below 8, and those eight sets hold the same values as today. I could also give each physics setting its own byte, but that means 256 sets and eight physics variants to prepare, for combinations that probably share most of their code.

The low ceilings apply to only half the sets. If every set had `maxNesting` at 12, the fuzzer would stop building deeper trees, and the dump and id code would lose those shapes. Strictness needs three values from two bits: the error bit wins, so 32 sets use error, 16 use ignore and 16 use warn. Some sets are therefore duplicates, which costs a little memory once and keeps the index a plain bit pattern.

Take the input `\def\a{\a}`. Its first six bytes are a backslash, `d`, `e`, `f`, a backslash and `a`, and only `e` and `a` are odd. Today the index is 4: warn, with physics as an extension and its default settings. With six bytes it becomes 36, which keeps warn and the extension but turns `trig` off and the other two settings on. An input of twenty opening braces has only odd bytes, so its index goes from 7 to 63. It still runs with error and partial results, but now with a nesting ceiling of 12, which twenty braces should pass.

The warm-up has to follow. `LLVMFuzzerInitialize` parses one formula with default limits and physics added, so it touches none of the sets the inputs actually use. `MacroTable` keeps a process-wide cache of merged layers, and the physics layer probably depends on its settings, so the first input to use a new combination would do that work and could trigger the leak-check rerun. I therefore parse the same formula once under every set as well. The default parse stays first, because a set with `Strict::error` may stop at `\undefinedname` before it reaches the matrix and `\ce`.

To reach every set, the warm-up spells each index as six bytes of 0 or 1 and passes them to `optionsFor`, so it makes the same selection as the inputs and cannot drift from it. `optionsFor` is defined further down, so it needs a declaration above. Start-up grows by 64 small parses, which is negligible against a fuzzing run. Whether the merged cache holds all the layer combinations at once still has to be checked; there are only a few.

Saved inputs longer than three bytes may now run under another set, so an old corpus is worth replaying once. I leave the caller's `macros` alone, because a formula can define its own with `\def`. The things to pin down are that indices 0 to 7 keep their present options and that every set parses the warm-up formula without a crash. The warm-up loop exercises the second of these on every start.

@@ -23,35 +23,62 @@
 // length.
 constexpr size_t kMaxInput = 96;
 
+// The lowest bits of an input's first kOptionBytes bytes choose its option set, one choice of two
+// per byte; a byte the input does not have counts as 0.
+constexpr size_t kOptionBytes = 6;
+constexpr size_t kOptionSets = size_t(1) << kOptionBytes;
+const ParseOptions& optionsFor(const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Symbols, environments, the packages' macros and the undefined command's suggestion index.
     ParseOptions o;
     o.extensions.push_back(LatexExtension::physics);
-    (void)parseLatex(
-        QStringLiteral("\\frac{a}{b}\\alpha\\undefinedname\\begin{matrix}a&b\\end{matrix}\\ce{H2O}"), o);
+    const QString text =
+        QStringLiteral("\\frac{a}{b}\\alpha\\undefinedname\\begin{matrix}a&b\\end{matrix}\\ce{H2O}");
+    (void)parseLatex(text, o);
+    // Then once under each set the inputs choose between, for what the parser keeps per combination of
+    // packages and settings. The parse above stays: a strict set may end at the undefined command.
+    for (size_t i = 0; i < kOptionSets; ++i) {
+        std::array<uint8_t, kOptionBytes> bytes;
+        for (size_t b = 0; b < kOptionBytes; ++b) bytes[b] = uint8_t((i >> b) & 1);
+        (void)parseLatex(text, optionsFor(bytes.data(), bytes.size()));
+    }
     pkg::forgetLexed();
     return 0;
 }
 
-// The option sets the first three bytes choose between, made once: a set made per input allocated its
-// extension list (and grew it for physics) in every run.
+// The option sets the first bytes choose between, made once: a set made per input allocated its
+// extension list (and grew it for physics) in every run. The first three bytes alone choose among
+// the first eight sets, so a very short input never leaves those.
 const ParseOptions& optionsFor(const uint8_t* data, size_t size) {
-    static const std::array<ParseOptions, 8> sets = [] {
-        std::array<ParseOptions, 8> a;
+    static const std::array<ParseOptions, kOptionSets> sets = [] {
+        std::array<ParseOptions, kOptionSets> a;
         for (size_t i = 0; i < a.size(); ++i) {
             ParseOptions& o = a[i];
             o.maxExpand = 100;
             o.maxTokens = 1500;
             o.maxNodes = 400;
             o.allowPartial = i & 1;
-            o.strict = i & 2 ? Strict::error : Strict::warn;
+            o.strict = i & 2 ? Strict::error : i & 8 ? Strict::ignore : Strict::warn;
             // The physics package in the extension layer as well as among the fallbacks.
             if (i & 4) o.extensions.push_back(LatexExtension::physics);
+            // Ceilings on nesting and on sizes that a short input passes; in half the sets only, so
+            // that the others still build deep trees.
+            if (i & 16) {
+                o.maxNesting = 12;
+                o.maxSize = 3;
+            }
+            // Every physics setting away from its default.
+            if (i & 32) {
+                o.physics.trig = false;
+                o.physics.arrowDel = true;
+                o.physics.italicDiff = true;
+            }
         }
         return a;
     }();
     size_t i = 0;
-    for (size_t b = 0; b < 3; ++b)
+    for (size_t b = 0; b < kOptionBytes; ++b)
         if (size > b && (data[b] & 1)) i |= size_t(1) << b;
     return sets[i];
 }
